On an SVG sheet, what was drawn on each layer is scattered through the page in drawing order, and the point marks carry no trace of their layer at all. In the DXF, a user can switch 地面线, 中桩, 标注, 图框 and 表格 on and off by name; in an SVG editor, that means picking out elements one by one. Please have each SVG page keep everything drawn on one layer together, marks included, under that layer's name. Overlaps may then follow layer order instead of drawing order, but positions, colours and line widths must not change.

The SVG writer appends everything it draws to a single string, page_, in the order in which the calls arrive. Line, Polyline, Mark and Text each take a reference to page_ and write one element directly under the svg root. The layer survives only as a class attribute on lines, polylines and texts, which the style block uses for stroke and fill. The page therefore has styling by layer, but no structure by layer.

Mark is worse off than the others. It ignores its layer argument and writes a circle without any class, so a finished page does not say that the circle belongs to the ground line. Someone who wants to hide the ground line can select the elements of class ground and will still be left with a row of black dots.

The rest of the program already treats layers as something the user handles by name. The comment on PlotLayer says that the DXF names the layers so that a CAD user can switch them, and LayerName supplies those names in UTF-8. The SVG should offer the same names, because both outputs are meant to show the same drawing.

The natural SVG construct is a g element with an id. An editor can hide, lock or select a group as a unit, and a stylesheet can address it through its id. Each sheet is a file of its own and each layer gets at most one group on it, so the ids stay unique within a page. The names are plain Chinese words such as 地面线, which are valid as XML ids and need no escaping.

A tempting shortcut is to open a group whenever the layer changes between two calls and close it at the next change. That keeps the exact drawing order, but it fails the purpose. DrawSectionFigure draws the ground, the marks, the stake, the datum and ticks, the table rules and then the texts, and it does so for each section. A sheet with several sections would get many fragments per layer, and an id could not be repeated on all of them.

Instead, I collect the elements of each layer in a string of its own and assemble them when the sheet ends. The member drawn_ is an array with one string for each entry of kPlotLayers, in the same order. A small private function, Drawn, returns the string for a given layer, and the four drawing functions write to that string instead of page_. EndSheet then appends each string to page_ inside its group, just before the closing svg tag.

This changes what Number has to know. Today it appends to page_ unconditionally, so a coordinate would land in the page's head while the surrounding markup went to a layer's string. I give it the destination as its first parameter and make it static, since it then touches no member. BeginSheet passes its own reference to page_, and the drawing functions pass the reference they got from Drawn. The rounding, the handling of non-finite values and the trimming of zeros are unaffected.

Take a page 100 mm high with three calls: a ground line from (10, 20) to (30, 20), a stake line from (20, 10) to (20, 40), and a ground mark at (10, 20). Under the present code, the svg root directly holds a line of class ground at y 80, then a line of class stake from y 90 to y 60, then a circle with cx 10, cy 80 and r 0.4. Nothing connects the circle with the first line.

With the new code, the same calls give a group with the id 地面线 that holds the ground line followed by the circle, and then a group with the id 中桩 that holds the stake line. The three elements themselves are the same text, character for character, including their class attributes. Hiding the first group removes the line and its mark together, which is what a user of the DXF layers expects.

The visible cost is the stacking order. Today, whatever is drawn later lies on top; afterwards, whatever belongs to a later layer in kPlotLayers lies on top, and only within one layer does drawing order still decide. In the example, the circle now comes before the stake line instead of after it. Within one section, the figure already draws the ground, the stake, the datum and ticks, and the table rules in the order of kPlotLayers, so the practical difference is confined to strokes or texts that happen to cross. Lines and polygons have no fill, so no group can cover up another one wholesale. The white paper rectangle is written into page_ by BeginSheet and stays beneath all the groups.

A layer without any element on a sheet gets no group, because an empty one would only add a useless entry to an editor's object list. The strings must also be emptied between sheets, otherwise the second page would repeat the first page's drawing. BeginSheet already clears page_, so it is the right place to clear the layers' strings too. Clearing usually keeps their capacity, so later sheets can reuse it.

ClassOf gives a value outside the listed enumerators the annotation class. Drawn has to agree with that, or such an element would look like an annotation and sit elsewhere. After searching kPlotLayers without a match, it calls itself with PlotLayer::Annotation, which is in the array, so the second call always finds a string. Memory remains bounded by one sheet: for a moment at the end of a sheet, its elements exist both in drawn_ and in page_, but nothing accumulates from sheet to sheet.

I leave the class attributes on the elements rather than moving them to the groups. Selectors such as text.stake need the class on the text itself, and anything that already reads the pages by element and class keeps working. The SheetWriter interface stays as it is, so the code that runs the sheets needs no change. The comments on the class, on Mark and on page_ do need new wording, since they describe a page built in one string and a layer that has no effect on a mark.

A test should draw on layers alternately, ground, stake and ground again, and check that the page holds exactly one group for each of the two layers, with both ground elements in the first. It should check that a mark falls inside its layer's group, that an unused layer has no group, and that a second sheet contains none of the first sheet's elements. One more check is worth having: each coordinate must stand inside its own element, because a number sent to the wrong string would be the most likely slip in this change.

@@ -1,5 +1,8 @@
 // Section sheets as SVG pages, one file a sheet in a folder, written as they are drawn.
-
+// On a page, everything drawn on one layer stands in one group that bears the layer's name, so
+// that an SVG editor can hide or select a layer as a CAD user does in the DXF.
+
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -53,7 +56,8 @@
     }
 }
 
-// Builds each sheet in page_ between BeginSheet and EndSheet and writes it to its own file in the
+// Builds each sheet between BeginSheet and EndSheet, the page's head in page_ and the drawing in
+// drawn_, layer by layer; EndSheet joins them and writes the page to its own file in the
 // staged folder; the target is replaced only at Finish. Calls must run BeginSheet, drawing,
 // EndSheet for each sheet, then Finish once.
 class SvgSheets final : public SheetWriter {
@@ -71,16 +75,17 @@
         std::string& out = page_;
         // The previous sheet's text was written at EndSheet, so it can be dropped here.
         out.clear();
+        for (std::string& layer : drawn_) layer.clear();
         // Width and height in mm with a viewBox of the same numbers make one user unit a
         // millimetre of paper, so every coordinate below is in millimetres.
         out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"";
-        Number(width_);
+        Number(out, width_);
         out += "mm\" height=\"";
-        Number(height_);
+        Number(out, height_);
         out += "mm\" viewBox=\"0 0 ";
-        Number(width_);
+        Number(out, width_);
         out += ' ';
-        Number(height_);
+        Number(out, height_);
         out += "\">\n<title>第 ";
         out += std::to_string(index + 1);
         out += " 张 共 ";
@@ -99,15 +104,26 @@
                "text.stake{fill:#bf0000}\ntext.frame,text.ground{fill:#000}\n"
                "</style>\n<rect x=\"0\" y=\"0\" width=\"";
         // A white rectangle under everything, so the page shows as paper rather than transparent.
-        Number(width_);
+        Number(out, width_);
         out += "\" height=\"";
-        Number(height_);
+        Number(out, height_);
         out += "\" fill=\"#fff\"/>\n";
     }
 
     // A page goes to its file whole. The pages are written plainly, each once: the staging
     // folder is no one's until the whole set is in place.
     void EndSheet() override {
+        // One group a layer, in the order of kPlotLayers: where two layers cross, the later one
+        // lies on top. The id is the layer's name, unique since each page is a file of its own.
+        for (std::size_t i = 0; i < drawn_.size(); ++i) {
+            // A layer with nothing on this sheet gets no group.
+            if (drawn_[i].empty()) continue;
+            page_ += "<g id=\"";
+            page_ += LayerName(kPlotLayers[i]);
+            page_ += "\">\n";
+            page_ += drawn_[i];
+            page_ += "</g>\n";
+        }
         page_ += "</svg>\n";
         std::FILE* file = std::fopen(pagePath_.c_str(), "wb");
         bool written = file != nullptr && std::fwrite(page_.data(), 1, page_.size(), file) == page_.size();
@@ -126,22 +142,22 @@
 
     // Y flips every y coordinate: the figures' y grows upward, SVG's grows downward.
     void Line(PlotPoint from, PlotPoint to, PlotLayer layer) override {
-        std::string& out = page_;
+        std::string& out = Drawn(layer);
         out += "<line class=\"";
         out += ClassOf(layer);
         out += "\" x1=\"";
-        Number(from.x);
+        Number(out, from.x);
         out += "\" y1=\"";
-        Number(Y(from.y));
+        Number(out, Y(from.y));
         out += "\" x2=\"";
-        Number(to.x);
+        Number(out, to.x);
         out += "\" y2=\"";
-        Number(Y(to.y));
+        Number(out, Y(to.y));
         out += "\"/>\n";
     }
 
     void Polyline(std::span<const PlotPoint> points, bool closed, PlotLayer layer) override {
-        std::string& out = page_;
+        std::string& out = Drawn(layer);
         // A polygon joins the last point to the first; with fill:none from the style, both draw
         // only their outline.
         out += closed ? "<polygon class=\"" : "<polyline class=\"";
@@ -149,22 +165,23 @@
         out += "\" points=\"";
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (i > 0) out += ' ';
-            Number(points[i].x);
+            Number(out, points[i].x);
             out += ',';
-            Number(Y(points[i].y));
+            Number(out, Y(points[i].y));
         }
         out += "\"/>\n";
     }
 
-    // The layer is ignored: every mark is a black filled circle, by the circle rule in the style.
-    void Mark(PlotPoint at, PlotLayer) override {
-        std::string& out = page_;
+    // The layer only decides the group the mark stands in: every mark is a black filled circle,
+    // by the circle rule in the style.
+    void Mark(PlotPoint at, PlotLayer layer) override {
+        std::string& out = Drawn(layer);
         out += "<circle cx=\"";
-        Number(at.x);
+        Number(out, at.x);
         out += "\" cy=\"";
-        Number(Y(at.y));
+        Number(out, Y(at.y));
         out += "\" r=\"";
-        Number(kMarkDiameter / 2);
+        Number(out, kMarkDiameter / 2);
         out += "\"/>\n";
     }
 
@@ -176,27 +193,27 @@
         double y = anchorY;
         if (text.baseline == TextBaseline::Middle) y += text.height / 2;
         if (text.baseline == TextBaseline::Top) y += text.height;
-        std::string& out = page_;
+        std::string& out = Drawn(text.layer);
         out += "<text class=\"";
         out += ClassOf(text.layer);
         out += "\" x=\"";
-        Number(text.at.x);
+        Number(out, text.at.x);
         out += "\" y=\"";
-        Number(y);
+        Number(out, y);
         if (text.angle != 0) {
             // Turned about the anchor; the page's y points down, so counterclockwise is negative.
             out += "\" transform=\"rotate(";
-            Number(-text.angle);
+            Number(out, -text.angle);
             out += ' ';
-            Number(text.at.x);
+            Number(out, text.at.x);
             out += ' ';
             // The rotation turns about the anchor itself, not about the shifted baseline, so the
             // text pivots where the figure put it.
-            Number(anchorY);
+            Number(out, anchorY);
             out += ')';
         }
         out += "\" font-size=\"";
-        Number(text.height * kEmPerTextHeight);
+        Number(out, text.height * kEmPerTextHeight);
         out += '"';
         // Left needs no attribute, since start is SVG's default anchor.
         if (text.align == TextAlign::Centre) out += " text-anchor=\"middle\"";
@@ -225,12 +242,22 @@
     // Optional so that it is constructed only after RefuseForeignFiles has passed.
     std::optional<StagedFolder> folder_;
     std::string pagePath_;
-    std::string page_;  // the sheet being drawn
+    std::string page_;  // the page's head; the whole page once EndSheet has added the groups
+    // The elements of the sheet being drawn, one string a layer in the order of kPlotLayers.
+    std::array<std::string, std::size(kPlotLayers)> drawn_;
 
     double Y(double y) const { return height_ - y; }
 
-    // Hundredths of a millimetre are finer than any printer.
-    void Number(double value) {
+    // Where the elements of a layer are collected until EndSheet.
+    std::string& Drawn(PlotLayer layer) {
+        for (std::size_t i = 0; i < drawn_.size(); ++i)
+            if (kPlotLayers[i] == layer) return drawn_[i];
+        // As in ClassOf, a value outside the listed enumerators counts as an annotation.
+        return Drawn(PlotLayer::Annotation);
+    }
+
+    // Appends `value` to `out`. Hundredths of a millimetre are finer than any printer.
+    static void Number(std::string& out, double value) {
         // NaN and infinities are written as 0, so the file holds only finite numbers.
         if (!std::isfinite(value)) value = 0;
         char buffer[64];
@@ -242,7 +269,7 @@
         // becomes 12.5, 3.00 becomes 3, and 10.00 stops at 10.
         while (text.size() > 1 && text.find('.') != std::string_view::npos && (text.back() == '0' || text.back() == '.'))
             text.remove_suffix(1);
-        page_ += text;
+        out += text;
     }
 };
 
